The live thread capture test shows that parked threads hand in registers and run again after resume, but it does not show that they stand still in between. A thread that gave its registers and kept running would pass. The check of three register sets also accepts any thread of the process, and a spinning thread that has not counted yet is skipped in the check after resume. The test should identify each thread it starts, require that each one able to park is parked and motionless while held, and follow each one after resume.

The test starts spinning threads, suspends the process, reads registers, resumes and waits for the counters to grow. What it proves about the hold is thin. A nonzero `rip` and `rsp` show that the registers were copied at some moment, and the growth after `BBXProcessResumeThreads` shows that nobody stays stuck. Neither shows that the thread was stopped in between, and that is the purpose of a suspend: a stack that is walked while its owner runs is worthless.

Suppose a handler copies the registers, marks the slot as parked and returns at once instead of waiting. A spinner with 5000 spins when the suspend returns may have 45000 just before the resume. Under the present lines this passes: the registers are known, the count of register sets is reached, and after the resume the counter still grows by 1000. If the two counts are sampled during the hold and compared, 5000 against 45000 fails, while a thread that really waits gives 5000 twice.

To compare anything during the hold I need a stretch of time in which a running thread would visibly move. A sleep would do, but the fixture already offers something better. Thread 0 blocks the capture signal, so it keeps spinning while the others are held. Waiting for 100000 more spins of that thread measures real progress of a sibling, and it also shows that the thread without registers was left running. If that thread were stopped as well, the wait would hang, in the same way as the existing loop after the resume hangs for a thread left parked.

The direction of a possible error matters here. If the scheduler gives a wrongly running thread no processor time during those spins, the check misses the fault on that run, but it never fails a correct capture for that reason. The other limit is the hold bound: a parked thread lets itself go after `holdMilliseconds`, which is 10000 by default. The test probably sets its own value, and it has to be checked that this value stays far above the time that 100000 atomic increments take. They should take milliseconds, and more in a sanitizer tree, so I do not want a much larger number.

The second weakness is identity. `EXPECT_GE(withRegisters, 3)` counts every thread that hands in registers, whoever started it. If the test program happens to have a thread of its own, that thread can stand in for a spinner that did not answer. I keep this check as it is and add a question for each spinner by its own id through `BBXThreadCaptureGetRegisters`, which answers false for a thread that did not answer. Indexes 1 to 3 must all be parked, and a failure names the index.

That requires the fixture to publish an id for every thread, where today it only stores `blockerTid`. I replace this single field with an array `tids`, filled by each thread before it increments `ready`. When the constructor returns, all ids are therefore stored, by the same ordering that already protects the blocker's id and mask. Keeping `blockerTid` next to the array would store the same id twice, so the comparison in the register loop reads the array at the blocker's index instead.

The ids also repair the loop after the resume. Today it takes a counter at zero as an index with no thread. A spinner can be parked after it has incremented `ready` but before its first `fetch_add`, and it may not have been scheduled again when the loop reads its slot. Its count is then 0, and the present lines skip it, so a thread left parked at that point goes unnoticed. With the ids, a slot is skipped when its id is 0. The spinner with count 0 has a nonzero id, so the loop waits until its counter reaches 1000, while slots 4 to 7 are still skipped.

The place of the comparison matters as well. A failing expectation builds a message and allocates, and some other held thread of the process could own the allocator's lock at that moment. I therefore only take the two samples into fixed arrays while the threads are held, and compare them once they are let go. The register expectations already run during the hold, and the new ones for the three spinners do the same; on success they only look up a slot.

The order of the steps protects the comparison. A thread that answers late could park after its first sample and would then show movement that is no fault of the hold. Because each spinner is required to have registers before the first sample is taken, such a late answer is reported as a missing park as well, and the cause stays readable. The count of a parked spinner cannot change afterwards, since the thread sits in its signal handler and not in the spin loop.

The size 8 now serves two arrays, so I name it once in the fixture, together with the blocker's index. The comments that describe a single published id and a zero counter as a missing thread become false and have to follow. The fixture still takes only a count and still has exactly one blocking thread, so any other use of it should behave as before.

@@ -1,7 +1,7 @@
 // Stopping the threads of this live process and letting them go again, in process: parked
-// threads hand in their registers, a thread that blocks the signal is left without, and
-// everything goes on afterwards. And the measure of the crash handler's stack: it must fit
-// the 64 KiB alternate stacks of the queue threads.
+// threads hand in their registers and stand still, a thread that blocks the signal runs on and
+// is left without, and everything goes on afterwards. And the measure of the crash handler's
+// stack: it must fit the 64 KiB alternate stacks of the queue threads.
 
 #include "crash/capture/BBXHandler.h"
 #include "crash/capture/BBXProcess.h"
@@ -26,31 +26,34 @@
 namespace {
 
 // Starts count spinning threads and holds the constructor until each one has counted itself ready.
-// Thread 0 first blocks the capture signal for itself and publishes its id, so it is the one
-// thread a suspend cannot park. The destructor raises stop and joins all of them, so it returns
-// only once every thread is running again.
+// Every thread first publishes its id, and thread 0 also blocks the capture signal for itself, so
+// it is the one thread a suspend cannot park. The destructor raises stop and joins all of them, so
+// it returns only once every thread is running again.
 struct CaptureThreads
 {
+    static constexpr int capacity = 8; // count must stay at or below it
+    static constexpr int blocker = 0;  // the index of the thread that blocks the signal
+
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
-    std::atomic<std::int32_t> blockerTid{0};
-    // One counter per thread index, eight slots, so count must stay at or below 8; the first test
-    // reads a slot still at zero as an index with no thread.
-    std::atomic<long> spins[8] = {};
+    // One id per thread index; an id still at zero is an index with no thread.
+    std::atomic<std::int32_t> tids[capacity] = {};
+    // One counter per thread index.
+    std::atomic<long> spins[capacity] = {};
     std::vector<std::thread> threads;
 
     explicit CaptureThreads(int count)
     {
         for (int i = 0; i < count; ++i) {
             threads.emplace_back([this, i] {
-                // The mask is set before ready is incremented, so by the time the constructor
-                // returns, blockerTid is stored and the signal is already blocked.
-                if (i == 0) {
+                // The id and the mask are set before ready is incremented, so by the time the
+                // constructor returns, every id is stored and the signal is already blocked.
+                tids[i].store(BBXCurrentThreadId());
+                if (i == blocker) {
                     sigset_t blocked;
                     sigemptyset(&blocked);
                     sigaddset(&blocked, BBXThreadCaptureSignal());
                     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-                    blockerTid.store(BBXCurrentThreadId());
                 }
                 ready.fetch_add(1);
                 while (!stop.load())
@@ -90,7 +93,7 @@
         if (tid == process.currentThread)
             continue;
         const bool known = BBXThreadCaptureGetRegisters(tid, &registers);
-        if (tid == threads.blockerTid.load()) {
+        if (tid == threads.tids[CaptureThreads::blocker].load()) {
             EXPECT_FALSE(known);
         }
         if (known) {
@@ -102,14 +105,33 @@
     // Four spinning threads minus the blocker leave three that must hand in a nonzero instruction
     // pointer and stack pointer.
     EXPECT_GE(withRegisters, 3);
-    // Let go, every thread runs again (a thread left parked would hang this loop).
+    // The three are asked for by id, so that no other thread of the process stands in for one.
+    for (int i = 1; i < 4; ++i) {
+        BBXThreadContext registers{};
+        EXPECT_TRUE(BBXThreadCaptureGetRegisters(threads.tids[i].load(), &registers)) << "thread " << i;
+    }
+    // The blocker runs on during the hold: while it spins 100000 times more, a thread that only
+    // claims to be parked would move its counter. The samples are compared after the resume,
+    // because a failure message allocates and a held thread may own the allocator's lock.
+    long heldFirst[CaptureThreads::capacity];
+    long heldLast[CaptureThreads::capacity];
+    for (int i = 0; i < CaptureThreads::capacity; ++i)
+        heldFirst[i] = threads.spins[i].load();
+    while (threads.spins[CaptureThreads::blocker].load() < heldFirst[CaptureThreads::blocker] + 100000) {
+    }
+    for (int i = 0; i < CaptureThreads::capacity; ++i)
+        heldLast[i] = threads.spins[i].load();
+    // Let go, every thread runs again (a thread left parked would hang the last loop).
     EXPECT_TRUE(BBXProcessResumeThreads(&process));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(heldFirst[i], heldLast[i]) << "thread " << i << " ran while it was held";
     // After resume, each used counter must grow by 1000; a parked thread would keep its counter
-    // still and hang this loop. Slots 4 to 7 stay at zero and are skipped.
-    for (std::atomic<long>& spins : threads.spins) {
+    // still and hang this loop. Slots 4 to 7 have no thread and are skipped.
+    for (int i = 0; i < CaptureThreads::capacity; ++i) {
+        if (threads.tids[i].load() == 0)
+            continue; // no such thread
+        const std::atomic<long>& spins = threads.spins[i];
         const long before = spins.load();
-        if (before == 0)
-            continue; // no such thread
         while (spins.load() < before + 1000) {
         }
     }
